The rules for how a track's segments follow one another are spread over several functions. The two functions that produce track statistics each carry their own order flag and last point, each skip empty segments themselves, and each must remember a closing step, or broken times would be reported as known. The full track length tracks the same gaps in its own way. Please bring these rules together, so that a future change to gaps or empty segments cannot reach one figure and miss another. Every statistic and length must come out exactly as it does today.

A track's statistics are the sum of its segments' statistics plus the gaps between the segments. Right now that sum is assembled by cooperation. `JoinSegment` takes the running `TrackStatistics`, a `valid` flag and a `previousLast` pointer by reference, and `FinishSegments` blanks the three times if `valid` has become false. Both callers, `ComputeStatistics` and `CombineStatistics`, reset the output, declare the two state variables, run the loop, skip segments without points and call `FinishSegments` at the end.

This works, but correctness depends on each caller following an unwritten protocol. `JoinSegment` reads the point at `GetCount() - 1`, and its comment admits that the unsigned index would wrap for an empty segment and that both callers have to check first. If a caller left out `FinishSegments`, nothing would fail visibly: a track with one segment without times would simply report the duration of the others as if it were the whole.

`GetLength` has the same concern in a different shape. It keeps `prev` outside its outer loop, so that the step from the last point of one segment to the first point of the next is counted, and an empty segment falls through because the inner loop does not run. The result agrees with the gaps in the statistics, but only because two separate pieces of code happen to express the same rule.

I split the job into two helpers with one responsibility each. `VisitSegments` owns the order of the segments: it skips those without points, remembers the last point of the segment visited before, and passes both on. `JoinSegments` owns the statistics: it adds each part, adds the gap, tracks whether the times are still usable, and blanks them before it returns. The state becomes local to these two functions, and no caller can get hold of a sum that has not been through the final check.

The obvious alternative is a small class with a method to join a segment and another to fetch the result. It would hide `valid` and `previousLast`, but both statistics functions would still write their own loop and their own check for empty segments, which is half of the duplication. What really differs between them is where a segment's statistics come from, so a callable that supplies them is the natural parameter. Templates in the anonymous namespace keep this local and need no `std::function`.

I also consider having `GetLength` add up each segment's own `GetLength` and then the gaps. That is shorter, but it changes the order of the floating-point additions, so the last digits could differ. `MilestoneWalk` documents its `along` member as summed leg by leg as `GetLength` sums, so that order matters elsewhere. I therefore keep the single running sum over all legs, and `VisitSegments` only supplies the starting value of `prev` for each segment.

The order of operations in the statistics stays as well. For each segment, the known-times test comes first, then `Add`, then the gap's distance, then the comparison of the two times across the gap, and finally the gap's seconds if everything is still valid. `Add` has to precede the gap's seconds, because the duration starts as `kNoValue` and only becomes a real number once a known part has gone in.

Take a segment with times from 1000 to 1100, an empty segment, and a segment from 1130 to 1180, where each timed segment counts its full span as speed time. Today the empty one is skipped, the gap is 1130 - 1100 = 30 s, the duration is 100 + 50 + 30 = 180 s and the speed time is 150 s. With the new helpers `VisitSegments` skips index 1 and visits index 2 with the point at 1100 as `previousLast`, so the figures are again 180 s and 150 s.

Now let the last segment start at 1090 instead, before the first one ends. The comparison `first->m_time >= previousLast->m_time` is false, so today `valid` turns false, the gap's seconds are not added, and `FinishSegments` sets duration, speed time and moving time to `kNoValue`. `JoinSegments` reaches the same three values just before its return. The distance still includes the gap in both versions, since it does not depend on the times.

`CombineStatistics` needs some care with its index. The entries of `segments` are one per segment, empty ones included, so the position passed to the callable must be the position in `m_segments` and not a count of visited segments. `VisitSegments` therefore passes on its loop index unchanged. In the example above, the third segment still reads `segments[2]`.

The present loop in `CombineStatistics` also stops when the span is shorter than the list of segments. I preserve that by passing a limit to the helpers, the smaller of `m_segments.GetCount()` and `segments.size()`. With three segments and two entries, the sum covers the first two segments and the gap between them, as it does now. The other two users pass the full count. `std::min` needs `<algorithm>`, so I include it directly instead of relying on `SmartArray.h` to bring it in.

A track without any points deserves a thought too. No segment is visited, `valid` stays true, and the result is a default `TrackStatistics`: zero distance and three times at `kNoValue`. The existing code arrives at the same thing through its initial reset of `s`. A single segment with points has a null `previousLast`, so the join returns right after `Add`, and no gap enters either the distance or the duration.

One small difference is that `s` is now assigned once, after the whole sum is ready, instead of being reset first and filled in step by step. Nobody reads it in between, so ordinary calls see no change. The parts are returned by value from the callables, which copies twelve doubles per segment; next to walking the points of a segment, that is negligible.

Tests should pin down the agreement between the functions. A track with an empty segment between two timed ones should give the same figures from `ComputeStatistics` and from `CombineStatistics` fed with each segment's own statistics, and its distance should include one gap. A second case with time running back across a gap should have all three times unknown while the distance stays. A third should check that `GetLength` counts the gap across the empty segment, and a fourth that a short span ends the combined sum early.

@@ -1,11 +1,13 @@
 /*
- * Adds up a track's segments in order and converts the track to and from a route. For the
- * statistics, JoinSegment adds one segment and the gap before it, and FinishSegments, called after
- * the loop, clears the times if their order was broken. `valid` and `previousLast` carry the state
- * from segment to segment. Lengths come with the gaps between segments or, by parts, without them.
+ * Adds up a track's segments in order and converts the track to and from a route. VisitSegments
+ * skips the segments without points and knows where the gap before each other one starts; the
+ * statistics and the full length both go through it. JoinSegments sums the statistics and clears
+ * the times if their order was broken. Lengths come with the gaps between segments or, by parts,
+ * without them.
  */
 #include "model/items/Track.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "model/items/AscentAccumulator.h"
@@ -13,15 +15,39 @@
 
 namespace {
 
-// Adds the statistics of a segment that has points, and the gap from the last point of the
-// segment before; `valid` turns false once a time is unknown or runs back across a gap.
-void JoinSegment(TrackStatistics& s, bool& valid, const Waypoint*& previousLast, const TrkSeg& segment,
-                 const TrackStatistics& part, GeoDistanceFn distance)
+// Calls visit(index, segment, previousLast) for those of the first `count` segments that have
+// points, in order. The index counts empty segments too; `previousLast` is the last point of the
+// segment visited before, null for the first one.
+template <class Visit>
+void VisitSegments(const SmartArray<TrkSeg>& segments, unsigned count, Visit visit)
 {
-    valid = valid && HasValue(part.m_duration) && HasValue(part.m_speedTime) && HasValue(part.m_movingTime);
-    s.Add(part);
-    const Waypoint* first = segment.m_points.GetAt(0);
-    if (previousLast) {
+    const Waypoint* previousLast = nullptr;
+    for (unsigned i = 0; i < count; ++i) {
+        const TrkSeg& segment = *segments.GetAt(i);
+        // An empty segment has no known times and would make all times of the track unknown.
+        // Skipping it also leaves the next gap measured from the last real point.
+        if (segment.m_points.IsEmpty())
+            continue;
+        visit(i, segment, previousLast);
+        previousLast = segment.m_points.GetAt(segment.m_points.GetCount() - 1);
+    }
+}
+
+// Sums what partOf(index, segment) gives for each visited segment, and the gaps between them.
+template <class PartOf>
+TrackStatistics JoinSegments(const SmartArray<TrkSeg>& segments, unsigned count, GeoDistanceFn distance,
+                             PartOf partOf)
+{
+    TrackStatistics s;
+    bool valid = true; // false once a time is unknown or runs back across a gap
+    VisitSegments(segments, count, [&](unsigned i, const TrkSeg& segment, const Waypoint* previousLast) {
+        const TrackStatistics part = partOf(i, segment);
+        valid = valid && HasValue(part.m_duration) && HasValue(part.m_speedTime) &&
+                HasValue(part.m_movingTime);
+        s.Add(part);
+        if (!previousLast)
+            return;
+        const Waypoint* first = segment.m_points.GetAt(0);
         s.m_distance += distance(previousLast->m_lon, previousLast->m_lat, first->m_lon, first->m_lat);
         valid = valid && first->m_time >= previousLast->m_time;
         // Add has just put this part's known duration into the sum, so the gap lands on a real
@@ -29,68 +55,48 @@
         // speed time of 150 s.
         if (valid)
             s.m_duration += static_cast<double>(first->m_time - previousLast->m_time);
-    }
-    // Needs a segment with points, or the unsigned index would wrap; both callers check this
-    // first.
-    previousLast = segment.m_points.GetAt(segment.m_points.GetCount() - 1);
-}
-
-void FinishSegments(TrackStatistics& s, bool valid)
-{
+    });
     // One segment without times, or time running back across a gap, leaves every time unknown.
     if (!valid)
         s.m_duration = s.m_speedTime = s.m_movingTime = kNoValue;
+    return s;
 }
 
 } // namespace
 
 void Track::ComputeStatistics(TrackStatistics& s, double minMovingSpeed, GeoDistanceFn distance) const
 {
-    s = TrackStatistics();
-    bool valid = true;
-    const Waypoint* previousLast = nullptr;
-    for (unsigned i = 0; i < m_segments.GetCount(); ++i) {
-        const TrkSeg* segment = m_segments.GetAt(i);
-        // An empty segment has no known times and would make all times of the track unknown.
-        // Skipping it also leaves the next gap measured from the last real point.
-        if (segment->m_points.GetCount() == 0)
-            continue;
+    s = JoinSegments(m_segments, m_segments.GetCount(), distance, [&](unsigned, const TrkSeg& segment) {
         TrackStatistics part;
-        segment->ComputeStatistics(part, minMovingSpeed, distance);
-        JoinSegment(s, valid, previousLast, *segment, part, distance);
-    }
-    FinishSegments(s, valid);
+        segment.ComputeStatistics(part, minMovingSpeed, distance);
+        return part;
+    });
 }
 
 void Track::CombineStatistics(TrackStatistics& s, std::span<const TrackStatistics> segments,
                               GeoDistanceFn distance) const
 {
-    s = TrackStatistics();
-    bool valid = true;
-    const Waypoint* previousLast = nullptr;
+    // A span shorter than the list of segments ends the sum early.
+    const unsigned count = static_cast<unsigned>(std::min<size_t>(m_segments.GetCount(), segments.size()));
     // The index counts empty segments too, so segments[i] stays with its own segment.
-    for (unsigned i = 0; i < m_segments.GetCount() && i < segments.size(); ++i) {
-        const TrkSeg* segment = m_segments.GetAt(i);
-        if (segment->m_points.GetCount() != 0)
-            JoinSegment(s, valid, previousLast, *segment, segments[i], distance);
-    }
-    FinishSegments(s, valid);
+    s = JoinSegments(m_segments, count, distance, [&](unsigned i, const TrkSeg&) { return segments[i]; });
 }
 
 double Track::GetLength(GeoDistanceFn distance) const
 {
     double length = 0;
-    // Kept across the outer loop, so the step from one segment into the next is counted.
-    const Waypoint* prev = nullptr;
-    for (unsigned i = 0; i < m_segments.GetCount(); ++i) {
-        const SmartArray<Waypoint>& points = m_segments.GetAt(i)->m_points;
+    const unsigned count = m_segments.GetCount();
+    // `prev` starts as the last point before the segment, so the step into it is counted. All legs
+    // go into one running sum, in order.
+    VisitSegments(m_segments, count, [&](unsigned, const TrkSeg& segment, const Waypoint* prev) {
+        const SmartArray<Waypoint>& points = segment.m_points;
         for (unsigned j = 0; j < points.GetCount(); ++j) {
             const Waypoint* p = points.GetAt(j);
             if (prev)
                 length += distance(prev->m_lon, prev->m_lat, p->m_lon, p->m_lat);
             prev = p;
         }
-    }
+    });
     return length;
 }
 
